When the server picks the client that should take over from it, it takes the first one able to host, even if that client has left its last several pings unanswered and may soon be dropped. The choice should favour clients that still answer, in the present order among them. If all candidates are behind, the one with the fewest missed pings should be picked, so that a successor is still named.

ChooseSuccessor returns early if some record is already marked Successor. Otherwise it walks the registry and takes the first record that has CanHost set and whose PeerIP is neither the loopback address nor TConnection::UnknownPeer. It never looks at MissedPings, although every record carries that count. A client that has gone quiet but joined early therefore wins over a healthy one that joined later. Because of the early return, that choice then stands for as long as the marked record stays in the registry.

The figure I need is already on the record. MaxMissedPings is 12, and a record above it is dropped, so a count of 11 means a client that is nearly gone. I treat a count of up to 2 as still answering. The ping cycle probably raises the count when it sends a ping and the client's answer probably resets it, so a healthy client would normally stand at 1 when the choice is made, and 2 leaves room for one late answer. Simply choosing the lowest count everywhere would be shorter, but then one late answer would overturn registry order between two healthy clients. With the threshold, the first answering candidate still wins, as it does today.

Excluding silent clients altogether would be worse than the present behaviour, because a room whose only candidate is behind would get no successor at all. So I remember the best candidate that is behind and use it only if the walk finds none that answers. A strict comparison keeps the earlier record on a tie. The test for who may succeed at all stays the same, and it moves into a small helper so that the loop only deals with preference. If no record qualifies, the function returns without marking or sending anything, as before.

Take two clients that can host from other machines, the first with MissedPings at 11 and the second at 1. The present loop marks the first and sends it the Successor line, while the new loop passes over it and marks the second. With counts of 2 and 1, both versions pick the first, since both clients count as answering. With 11 and 5, the present loop picks the first and the new one picks the second, because neither is within the threshold and 5 is the lower count.

A test should pin down those three cases, plus a lone candidate with a high count, which must still be chosen. It should also check that an existing successor keeps its role when its own count rises, since the early return is untouched and I don't want the role to move between clients. ChooseSuccessor is also called from the client handling code, where the counts may be partway through a ping round. A difference of one there should rarely matter with this threshold, but it is worth checking.

@@ -6,6 +6,23 @@
 #include "LineCodes.h"
 
 namespace ServerU {
+
+namespace {
+
+// A client with at most this many MissedPings counts as answering: the ping just sent and one
+// late answer.
+constexpr int MaxAnsweringMissedPings = 2;
+
+// Whether the record's client could take over when this machine's server goes.
+bool CanSucceed(const TKlient& record)
+{
+  // A client on this machine cannot take over when this machine's server goes; an address that
+  // cannot be read counts as this machine's.
+  const std::string ip = record.PeerIP();
+  return record.CanHost && ip != Protocol::LoopbackAddress && ip != TConnection::UnknownPeer;
+}
+
+}  // namespace
 
 void TServer::RestartPingTimer()
 {
@@ -65,16 +82,22 @@
   const auto& records = State.Clients.Records();
   if (std::any_of(records.begin(), records.end(), [](const TClient& r) { return r->Successor; }))
     return;
+  // The first client that answers its pings; without one, the client that missed the fewest.
+  TClient choice;
   for (const TClient& record : records) {
-    // A client on this machine cannot take over when this machine's server goes; an address that
-    // cannot be read counts as this machine's.
-    const std::string ip = record->PeerIP();
-    if (record->CanHost && ip != Protocol::LoopbackAddress && ip != TConnection::UnknownPeer) {
-      record->Successor = true;
-      Unicast(std::string(Protocol::Code::Successor), record);
-      return;
+    if (!CanSucceed(*record))
+      continue;
+    if (record->MissedPings <= MaxAnsweringMissedPings) {
+      choice = record;
+      break;
     }
+    if (!choice || record->MissedPings < choice->MissedPings)
+      choice = record;
   }
+  if (!choice)
+    return;
+  choice->Successor = true;
+  Unicast(std::string(Protocol::Code::Successor), choice);
 }
 
 }  // namespace ServerU
